The jackpot celebration should stand still for two seconds between the end of the flash and the exit. The tests have no case dedicated to that hold, so a layer that moves or changes during it, or an exit that starts early, can go unnoticed. Please cover the hold: the logo in place, the filter unchanged, the flash and glow dark, the glow at full size, and the exit following on time.

The constants describe the celebration as a drop, a flash and an exit, with two waits in seconds on top. The lifetime test spawns an overlay and counts steps until the overlay is gone, so it measures the sum of these parts. A sum says nothing about how the parts are divided, or about what the layers look like during the second wait. JackpotAnim's own header promises a two-second hold between the flash and the exit, and that promise deserves its own case.

I want a starting point for the hold that reads clearly. Counted from the spawn, it is 2 * SECOND + 1 + DROP + FLASH, which is 222 steps: 100 for the first wait, 1 for the frame on which that wait ends, 20 for the drop and 101 for the flash. I name this value beside the other step constants, because a bare sum inside the test would hide why the extra 1 is there.

From there I check the layers after every step instead of only at the end of the hold. A single check at the end would miss a layer that moves and comes back. The logo is compared with the height it has when the hold begins, and that height must be within 0.2 of its place, since an ease-out can stop slightly short. The filter is compared with its colour at the spawn. The flash and the glow must stay dark, and the glow must stay at four times its size. These checks are assertions that stop the test, so a broken hold gives one failure with its step number and not dozens.

The edge case is the end of the hold. A wait in seconds ends on the frame after its time is up, so demanding one exact step for the exit would tie the test to rounding. I therefore watch 2 * SECOND - 2 steps, which is 98, and then allow at most 3 more until the filter's blue reaches zero, which marks the exit's first pass. This places that pass at step 321, 322 or 323 from the spawn, which fits the 341 to 343 steps of the whole celebration once the 20 steps of the exit are taken off. The filter must start with some blue, otherwise its turning black could not be seen, so the test asserts that first.

As an example, take a hold of 1.5 seconds with an exit lengthened by 25 steps. The total stays about the same, so the step count alone accepts it. With the new case, the filter or the logo changes after roughly 75 steps of the hold, well inside the 98 watched, and the test fails there. With the intended two seconds, all 98 steps pass and the exit follows within the allowed 3. Only the test's own expectations grow here; the animation needs no change.

@@ -19,6 +19,9 @@
 // Physics steps taken by the logo's drop, the flash and the exit, 141 in all; the two waits in
 // seconds come on top.
 constexpr int DROP = 20, FLASH = 101, EXIT = 20;
+// Physics steps from the spawn until the flash is over and the hold begins; the 1 is the frame on
+// which the first wait ends.
+constexpr int HOLD_START = 2 * SECOND + 1 + DROP + FLASH;
 
 class JackpotAnimTest : public testing::TableFixture {
  protected:
@@ -98,6 +101,30 @@
   EXPECT_GT(LogoY(), 1000.0f);
 }
 
+TEST_F(JackpotAnimTest, HoldsEveryLayerStillForTwoSecondsBeforeTheExit) {
+  SpawnOverlay();
+  const Color dimming = ColorOf(anim->filterObj);
+  ASSERT_GT(dimming.b, 0.0f) << "a tinted filter, so that the exit's start is seen";
+  world.RunSteps(HOLD_START);
+  const ObjectRef flash = anim->jackpotAddiveObj[0];
+  const ObjectRef glow = anim->jackpotAddiveObj[1];
+  const float landed = LogoY();
+  EXPECT_NEAR(landed, 0.0f, 0.2f) << "the logo is in its place when the hold begins";
+  // Looked at after every step, so that a layer that moves and comes back is caught too. The last
+  // two steps are left out, as the wait's end may fall a frame to either side.
+  for (int step = 1; step <= 2 * SECOND - 2; ++step) {
+    world.RunSteps(1);
+    ASSERT_FLOAT_EQ(LogoY(), landed) << "step " << step << " of the hold";
+    ASSERT_TRUE(ColorOf(anim->filterObj) == dimming) << "step " << step << " of the hold";
+    ASSERT_NEAR(ColorOf(flash).r, 0.0f, 1e-3f) << "step " << step << " of the hold";
+    ASSERT_NEAR(ColorOf(glow).r, 0.0f, 1e-3f) << "step " << step << " of the hold";
+    ASSERT_NEAR(glow->GetTransform().LocalScale().x, 4.0f, 1e-3f) << "step " << step << " of the hold";
+  }
+  // The filter turning black is the exit's first pass.
+  const int rest = StepsUntil(world, [&] { return ColorOf(anim->filterObj).b == 0.0f; }, SECOND);
+  EXPECT_LE(rest, 3) << "the exit follows as soon as the two seconds are up";
+}
+
 TEST_F(JackpotAnimTest, LastsFourSecondsAnd141StepsThenRemovesItsOverlay) {
   ObjectRef overlay = SpawnOverlay();
   const int steps = StepsUntil(world, [&] { return !overlay; }, 20 * SECOND);
